Bookmarks and text frames can only be appended to the document's body. With the cursor in a table cell, a text frame, a header or a footer, the content still goes to the body text along with a cursor from another text, while pictures already go where the cursor stands. Deleting also always asks the body. Appending a bookmark or text frame should work in the text the cursor is in, and removal should address the text that holds the content, DeleteAll included. A bookmark append with a non-Writer cursor should fail with the layer's own cursor message. Work in the body must behave as before.

The three Append methods disagree about where a new content goes. TOOBookmarks::Append and TOOTextFrames::Append both call InsertContent with BodyText(FParent), whatever the cursor is. TOOGraphicFrames::Append instead calls GetText on the suite's cursor and inserts into the result, and its comment names the body, a cell, a frame and a header. So the layer already has the right answer for pictures, and bookmarks and text frames lack it.

The cause is visible in InsertContent. It calls InsertTextContent on the text it is given and passes the suite's cursor as the position. In the UNO text interface that position is expected to be a range of the same text. A cell's cursor handed to the body breaks that expectation, and the suite probably refuses it with an error of its own. The caller then gets an exception for a cursor that is perfectly good.

Take a cursor standing in cell A1 of a table and the bookmark name "Total". Under the present lines the name check passes, a com.sun.star.text.Bookmark is created, and InsertTextContent is called on the body with the cell's cursor. Under the new lines GetText on that cursor returns the text of A1, and InsertTextContent is called on that text with the same cursor. The bookmark then takes in the selection inside the cell and receives its name through SetName.

For a cursor in the body, GetText returns the body, so the same InsertTextContent call reaches the same text with the same arguments. The absorb argument stays true for bookmarks, frames and pictures alike. The only extra work is one GetText call, which replaces the request for the document's Text property.

I put the shared steps into one local function, AppendAtCursor, instead of copying the picture's expression into two more methods. It creates the content from the document, asks the cursor for its text, and inserts. The picture method uses it too, with the steps in the order it has now: creation first, then GetText, then insertion. That leaves one place that decides where a content goes, and the three methods differ only in their checks and in the service they ask for.

Changing InsertContent itself so that it ignores its text argument is the other obvious way. I decide against it because InsertContent is shared inside the layer, and the table code probably passes a text of its own choosing. Its signature and behaviour therefore stay, and I only add to its comment that the text has to be the one the cursor stands in. That condition is what the present bookmark and frame calls miss, and it is easy to miss again.

Removal has the matching gap. RemoveContent always calls RemoveTextContent on the body text, although the content may sit in a cell or a header. Some versions of the suite may tolerate this, but the call is addressed to a text that does not hold the content. Once a bookmark can be appended in a cell through this layer, deleting it should not rest on such tolerance.

A content in the document can be asked where it is: GetAnchor returns its range, and GetText on that range returns the text. The new TextHolding function does this and RemoveContent uses the result. For the bookmark "Total" in cell A1, the removal goes to the text of A1, where today it goes to the body. For a bookmark in the body, the anchor's text is the body, and the outcome is the one callers get now.

The anchor does not always give a text. A frame anchored to a page may have no text range at all, and an object that has gone stale may refuse the question. In both cases TextHolding returns the body text, which is exactly the text RemoveContent uses today. I catch the exception there on purpose: finding the holder is only preparation, and if something is really wrong, the RemoveTextContent call that follows reports it just as it does now.

I consider trying the body first and the anchor's text only after a failure. That would provoke an error for every content outside the body and treat any refusal, for example one caused by protection, as a hint to try elsewhere. Asking the content first is more direct, and it needs a fallback only when there is no answer.

DeleteAll needs no new logic. It removes index 0 until Count reaches zero, and each round goes through RemoveContent. The document's bookmark collection spans all its texts, so with one bookmark in the body, one in a cell and one in a header, the loop runs three times, and each removal goes to a different text. I extend the comment there, because the loop now depends on the holder being found anew for each bookmark. Tests of the program already call DeleteAll, and for body bookmarks they should see the same result.

One more thing changes for bookmarks. Append now reads the cursor's text, and a table's cell cursor is not a text range and has none. I therefore call RequireWriterCursor in the bookmark method, as the picture method already does. It comes after the name test, so a name that is already taken still gives "Bookmark with specified name is already exists." even with an unsuitable cursor. With a free name and a cell cursor, the caller now gets the layer's fixed cursor message before anything is created, instead of an error from the suite.

The name checks of frames and pictures remain as they are. They ask the document's collections, and those also cover frames and pictures outside the body, so a picture in a header still blocks the same name for a text frame in a cell. An empty name is still not passed on by InsertContent, so the suite's own name remains for contents in a cell just as for those in the body.

Tests should append a bookmark and a text frame with a cursor in a table cell and in a header, then check that the collection finds each by name and that the anchor's text is the cell or header. They should delete the cell's bookmark by name, and run DeleteAll over a mixture of body and cell bookmarks until Count is 0. A bookmark append with a table's cursor should throw the cursor message and leave Count unchanged. The same append with a body cursor should still span the selection, which guards the ordinary case. Removing a table through the layer is also worth a check, since that probably shares RemoveContent.

@@ -9,6 +9,38 @@
 using S = QString;
 using namespace oo;
 
+// The text a range of the suite stands in: the body, a table cell, a text frame, a header or a
+// footer. A text cursor is such a range, and so is the anchor of a content.
+OleObject TextOfRange(const OleObject &range) { return range.call(S("GetText")).toObject(); }
+
+// The text that holds a content of the document, asked of the content itself. One that is anchored
+// to a page has no such text, and the body serves for it.
+OleObject TextHolding(const OleObject &document, const OleObject &content)
+{
+    try {
+        const OleObject anchor = content.call(S("GetAnchor")).toObject();
+        if (!anchor.isNull()) {
+            const OleObject text = TextOfRange(anchor);
+            if (!text.isNull())
+                return text;
+        }
+    } catch (const std::exception &) {
+        // Not an error yet: the body is tried below, and if the content really is unusable, the
+        // call made on the body reports it.
+    }
+    return BodyText(document);
+}
+
+// Makes a content of that service and inserts it over the cursor's selection, into whatever text
+// the cursor stands in. The body would be the wrong text for a cursor in a cell or a header: a
+// text takes contents only at positions of its own. The caller has checked the name and the
+// cursor before, so that a refusal creates nothing.
+void AppendAtCursor(const OleObject &document, const TOOBaseCursor &cursor, const char *service, const QString &Name)
+{
+    const OleObject content = NewContent(document, service);
+    InsertContent(TextOfRange(Access::cursor(cursor)), cursor, content, true, Name);
+}
+
 } // namespace
 
 // ---- Text contents ----
@@ -25,6 +57,8 @@
 // With absorb true the content takes in the cursor's selection instead of standing beside it,
 // which is how a bookmark comes to span the selected text. The name is given after the insertion,
 // and an empty one is not passed on.
+// The text has to be the one the cursor stands in. A caller that has only the cursor goes through
+// AppendAtCursor, which asks the cursor for it.
 void oo::InsertContent(const OleObject &text, const TOOBaseCursor &cursor, const OleObject &content, bool absorb, const QString &Name)
 {
     text.call(S("InsertTextContent"), {Access::cursor(cursor), content, absorb});
@@ -32,9 +66,12 @@
         content.call(S("SetName"), {Name});
 }
 
+// The removal is asked of the text that holds the content, which need not be the body: a bookmark
+// in cell A1 is removed from the text of A1.
 void oo::RemoveContent(const OleObject &document, const OleObject &content)
 {
-    BodyText(document).call(S("RemoveTextContent"), {content});
+    const OleObject text = TextHolding(document, content);
+    text.call(S("RemoveTextContent"), {content});
 }
 
 // The lookup comes as a function so that it runs inside the try block: a failed lookup and a
@@ -70,8 +107,10 @@
     // Tested before anything is created, so a refused name leaves the document unchanged.
     if (IsExist(BookmarkName))
         Fail("Bookmark with specified name is already exists.");
-    const OleObject bookmark = NewContent(FParent, "com.sun.star.text.Bookmark");
-    InsertContent(BodyText(FParent), Cursor, bookmark, true, BookmarkName);
+    // A table's cell cursor stands in no text, so there is nothing a bookmark could span. Tested
+    // after the name, so that a name already taken is reported whatever the cursor is.
+    RequireWriterCursor(Cursor);
+    AppendAtCursor(FParent, Cursor, "com.sun.star.text.Bookmark", BookmarkName);
 }
 
 void TOOBookmarks::DeleteByIndex(int Index)
@@ -89,6 +128,8 @@
     // The first bookmark is removed each time because the rest move down: with three, index 0 is
     // removed three times. An index counting up would skip the one that moved into the freed
     // place. The count is asked anew in each round.
+    // The collection spans all texts of the document, so neighbouring bookmarks may stand in the
+    // body, a cell and a header; RemoveContent finds the right text for each of them.
     while (Count() > 0)
         RemoveContent(FParent, at(0));
 }
@@ -189,8 +230,7 @@
     // TOOGraphicFrames::Append makes the same test from the other side.
     if (IsExist(TextFrameName) || FParent.call(S("GetGraphicObjects")).toObject().call(S("HasByName"), {TextFrameName}).toBool())
         Fail("Text frame with specified name is already exists.");
-    const OleObject frame = NewContent(FParent, "com.sun.star.text.TextFrame");
-    InsertContent(BodyText(FParent), Cursor, frame, true, TextFrameName);
+    AppendAtCursor(FParent, Cursor, "com.sun.star.text.TextFrame", TextFrameName);
 }
 
 void TOOGraphicFrames::Append(const QString &GraphicFrameName, const TOOBaseCursor &Cursor)
@@ -198,7 +238,5 @@
     RequireWriterCursor(Cursor);
     if (IsExist(GraphicFrameName) || FParent.call(S("GetTextFrames")).toObject().call(S("HasByName"), {GraphicFrameName}).toBool())
         Fail("Frame with specified name is already exists.");
-    const OleObject picture = NewContent(FParent, "com.sun.star.text.TextGraphicObject");
-    // Into whatever text the cursor stands in: the body, a cell, a frame, a header.
-    InsertContent(Access::cursor(Cursor).call(S("GetText")).toObject(), Cursor, picture, true, GraphicFrameName);
-}
+    AppendAtCursor(FParent, Cursor, "com.sun.star.text.TextGraphicObject", GraphicFrameName);
+}
